RaycastCoverageTexture takes its ray count and picture size from the moment it wakes. If RayCount is raised later, the next Refresh fails. If Width or Height changes, the lines no longer fit the texture. Changing Distance during a build mixes two scales in one picture.

Let games change these four settings at any time. Each build should use the values from its start throughout, and a change during a build should count from the next Refresh. Resizing may replace CoverageTexture, with the material following and the old texture destroyed. A refresh must first finish jobs left by an interrupted build.

Awake creates the texture from Width and Height and allocates commands, hits and reach with RayCount elements. Nothing resizes them afterwards, and the comment in Awake says outright that the array length and RayCount must stay equal after awake. But RayCount, Width, Height and Distance are public fields, so a quality setting or a zooming map can reasonably want to change them. I want Build to adapt to the fields instead of asking every caller to leave them alone.

Raising the ray count is the clearest failure. Suppose the component wakes with RayCount at 1024 and the game then sets it to 4096. The first loop in Build runs to 4096, but state.commands has 1024 elements, so the write at j = 1024 fails NativeArray's index check and throws. No ray is cast, and the picture stays as it was. With the arrays fitted first, all three have 4096 elements before the loop starts and the build continues normally.

Lowering the ray count does not throw, but it wastes work. Going from 4096 to 1024, the loop fills the first 1024 commands, while ScheduleBatch still receives the whole 4096-element array. The other 3072 commands are whatever an earlier build left there, and they are cast for results that nobody reads. Fitting the arrays to the exact length, in both directions, solves this too, so I prefer it to growing the arrays only when they are too short.

The size has a similar problem. If a 256 by 256 picture is changed to 128 by 128, the texture remains 256 by 256, yet CoverageLineJob is told that Width and Height are 128. The job treats the front of the pixel array as a level of that size, so it probably places 128 pixels per row in memory whose rows hold 256. The result is a scrambled picture. The texture has to have the size that the line job is given, which means that a new texture is needed when either field changes.

The third weakness is about time rather than allocation. Build suspends while the casts run and reads the fields again afterwards. If Distance is 12 when the commands are made and 6 when the hits are read, a hit at 3 metres gives a share of 3 / 6 = 0.5, although the ray was cast for 12 metres and should give 0.25. RayCount, Width and Height are also read again after that wait.

So Build first copies the four fields into locals and uses only those from there on. In the example above, distance stays 12 for the whole build and the share is 0.25. The next Refresh then sees 6 and casts rays of 6 metres. This follows what Build already does with centre, which is read once so that all rays share it.

The alternative would be to reject a changed setting with a warning, or to give the component a separate resize method. A warning would keep the restriction in place and only make it more visible. A new public method would need a declaration in the header and would give callers one more step to forget. Refresh is already the point at which a caller asks for a new picture, so it is the natural moment for new settings to take effect.

Replacing memory is only safe when no job uses it. A running build is already refused by Refresh, since it checks build.IsRunning(). However, a routine can also be stopped from outside or end with an exception while its jobs are still in flight, and then IsRunning() is false although the pending handle still names work. Build therefore calls CompletePending before it replaces anything. After a normal build the handle is empty, so there is nothing to wait for. After an interrupted one, the main thread may block briefly, which is acceptable because those jobs hold the very arrays that are about to be reused.

For the arrays I use one small template, FitLength, which leaves an array of the right length untouched. Otherwise it allocates the new array first and disposes the old one afterwards. That order matters for a bad value: NativeArray's constructor throws for a negative length, and the component then keeps its previous arrays. As each array is checked by its own length, a failure between two of them is repaired by the next build. Awake can call the same helper, because an array that was never created simply gets allocated.

For the texture, Build compares MipWidth(0) and MipHeight(0) with the wanted size. Asking the texture itself means that I do not have to remember the last size anywhere. On a mismatch it creates the new texture through CreatePicture, which Awake also uses, so format and mip settings cannot drift apart. The new texture goes on the material before the old one is destroyed, so the material does not keep pointing at a destroyed texture.

This does have a visible effect: after a size change, the material shows a texture that is not painted yet until the build reaches Apply. I considered keeping the old texture on the material until then. The unfinished texture would need an owner during the waits, so that destroying the component could release it, and the state has no field for that. Handing it to state.texture immediately leaves ownership simple, and it only affects builds that change the size.

Callers that hold on to results need a little care. CoverageTexture(), Commands() and Hits() return references to the members, so calling them again gives the current objects. A copy of an array taken before a change of RayCount throws on access once the old memory is disposed, and a saved reference to the old texture refers to a destroyed one. When no size or count has changed, neither the arrays nor the texture are replaced, so existing users keep the same objects from one refresh to the next.

Three comments have to follow the behaviour. The one in Awake about the two lengths having to stay equal becomes false, so it should say that Build refits the arrays. The overview at the top should mention the refitting and the settings being fixed per build. The reason in Refresh for refusing a second build also becomes stronger, because a second build could now replace memory that the first still uses.

A test should raise RayCount from 1024 to 4096 after awake, refresh, and check that Commands() and Hits() both have 4096 elements and that the build finishes; lowering it should give the shorter length. Another should change 256 by 256 to 128 by 128 and check the size of CoverageTexture() and that the material uses it. A third should change Distance from 12 to 6 while a build is waiting and compare the picture with one built at 12 throughout. Finally, two refreshes with unchanged settings should return the same texture object.

@@ -1,9 +1,11 @@
 /*
  * Builds the coverage picture in stages spread over frames. Awake allocates the texture and three
- * per-ray arrays, and Refresh starts the Build coroutine. Build turns directions into casts, casts
- * into hits, hits into shares of Distance, and shares into lines in the texture's raw pixels. The
+ * per-ray arrays, and Refresh starts the Build coroutine. Build reads the settings once, replaces
+ * whatever no longer has the size they ask for, and then turns directions into casts, casts into
+ * hits, hits into shares of Distance, and shares into lines in the texture's raw pixels. The
  * state's pending handle covers the jobs in flight at each wait, so that disabling or destroying
- * the component can finish them at whichever stage the build has reached.
+ * the component, or the next build after an interrupted one, can finish them at whichever stage
+ * the build has reached.
  */
 #include "puzzle/vision/RaycastCoverageTexture.h"
 
@@ -23,6 +25,32 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// The one place that fixes the picture's format, so a texture made for a new size matches the one
+// made in Awake.
+Ref<Texture2D> CreatePicture(int width, int height) {
+    return Texture2D::Create(width, height, TextureFormat::RGBA32, true, false);
+}
+
+// Gives the array exactly `length` elements. An array that has them already is left alone, with its
+// contents; otherwise a cleared one takes its place, and copies of the old array can no longer be
+// read. No job may be using the array.
+template <class T>
+void FitLength(NativeArray<T>& array, int length) {
+    if (array.IsCreated() && array.Length() == length) {
+        return;
+    }
+    // Allocated before the old memory goes: a length that is refused leaves the array as it was.
+    NativeArray<T> fitted(length, Allocator::Persistent);
+    if (array.IsCreated()) {
+        array.Dispose();
+    }
+    array = fitted;
+}
+
+}  // namespace
+
 // Reinterprets the four colour bytes as one integer without converting them. On a little-endian
 // machine the bytes 255, 0, 0, 255 become 0xFF0000FF.
 RaycastCoverageTexture::Pixel RaycastCoverageTexture::ToPixel(const Color32& colour) {
@@ -31,19 +59,19 @@
 
 void RaycastCoverageTexture::Awake() {
     Runtime& state = *runtime_;
-    state.texture = Texture2D::Create(Width, Height, TextureFormat::RGBA32, true, false);
+    state.texture = CreatePicture(Width, Height);
     state.material = MaterialSource->sharedMaterial();
     state.material->SetTexture(kTextureProperty, state.texture);
-    // The arrays keep the length RayCount has here, while Build loops over RayCount again, so the
-    // two must stay equal after awake.
-    state.commands = NativeArray<RaycastCommand>(RayCount, Allocator::Persistent);
-    state.hits = NativeArray<RaycastHit>(RayCount, Allocator::Persistent);
-    state.reach = NativeArray<float>(RayCount, Allocator::Persistent);
+    // Allocated here so that a first build with unchanged settings finds everything in place. Build
+    // fits the texture and the arrays again when the settings have changed since.
+    FitLength(state.commands, RayCount);
+    FitLength(state.hits, RayCount);
+    FitLength(state.reach, RayCount);
 }
 
 void RaycastCoverageTexture::Refresh() {
     // Builds share the arrays and the pixel memory, so two at once would overwrite each other's
-    // input.
+    // input, and after a change of settings the second would replace memory the first still uses.
     if (runtime_->build.IsRunning()) {
         Debug::LogWarning(kBusyWarning, this);
         return;
@@ -93,16 +121,38 @@
 
 Coroutine RaycastCoverageTexture::Build() {
     Runtime& state = *runtime_;
+    // The settings may change while the build waits for its jobs. Every stage works from these
+    // copies, so one picture never mixes two sets of values; a change counts from the next build.
+    const int rayCount = RayCount;
+    const int width = Width;
+    const int height = Height;
+    const float distance = Distance;
+    // A build that was stopped or failed may have left jobs behind, and they use the memory that is
+    // replaced or refilled below. After a finished build there is nothing to wait for.
+    CompletePending();
+    if (state.texture->MipWidth(0) != width || state.texture->MipHeight(0) != height) {
+        Ref<Texture2D> previous = state.texture;
+        state.texture = CreatePicture(width, height);
+        // The material moves on before the old texture goes, so it is not left with a destroyed
+        // one. It shows the new texture unpainted until this build applies it.
+        state.material->SetTexture(kTextureProperty, state.texture);
+        Destroy(previous);
+    }
+    // ScheduleBatch casts the whole command array, so the length has to match exactly: a longer
+    // array would cast old commands again.
+    FitLength(state.commands, rayCount);
+    FitLength(state.hits, rayCount);
+    FitLength(state.reach, rayCount);
     // Read once, so all rays share one centre even if the object moves while the build runs.
     const Vector3 centre = transform()->position();
     const QueryParameters query(kQueryMask, false, QueryTriggerInteraction::UseGlobal, false);
     // With 4096 rays the step is about 0.00153 radians: ray 0 points along +x and ray 1024 along
     // +z. The line job repeats this formula, and the two must agree or lines would be drawn in
     // directions that were not cast.
-    const float step = kTwoPi / static_cast<float>(RayCount);
-    for (int j = 0; j < RayCount; ++j) {
+    const float step = kTwoPi / static_cast<float>(rayCount);
+    for (int j = 0; j < rayCount; ++j) {
         const float angle = step * static_cast<float>(j);
-        state.commands[j] = RaycastCommand(centre, Vector3(std::cos(angle), 0.0f, std::sin(angle)), query, Distance);
+        state.commands[j] = RaycastCommand(centre, Vector3(std::cos(angle), 0.0f, std::sin(angle)), query, distance);
     }
     const JobHandle cast = RaycastCommand::ScheduleBatch(state.commands, state.hits, 1, 1);
     // The clear needs no hit: it runs beside the casts, and the lines wait for it alone.
@@ -114,16 +164,17 @@
     state.pending = JobHandle::CombineDependencies(cast, cleared);
     co_await WaitFor(cast);
 
-    for (int j = 0; j < RayCount; ++j) {
+    for (int j = 0; j < rayCount; ++j) {
         const RaycastHit& hit = state.hits[j];
-        // A hit at 3 metres with a Distance of 12 gives 0.25.
-        state.reach[j] = hit.collider() ? hit.distance / Distance : 1.0f;
-    }
-    const CoverageLineJob lines{RayCount, Distance, Width, Height, ToPixel(kLineColour), state.reach, pixels};
+        // A hit at 3 metres with a Distance of 12 gives 0.25. The divisor is the length the rays
+        // were cast with, even if Distance has changed during the wait.
+        state.reach[j] = hit.collider() ? hit.distance / distance : 1.0f;
+    }
+    const CoverageLineJob lines{rayCount, distance, width, height, ToPixel(kLineColour), state.reach, pixels};
     // Depending on the clear keeps it from wiping finished lines. Replacing the handle loses no
     // job: the casts are complete and the clear is a dependency of the new one.
     state.pending = ScheduleParallelFor(
-        RayCount, 1, [lines](int index) { lines.Execute(index); }, cleared);
+        rayCount, 1, [lines](int index) { lines.Execute(index); }, cleared);
     co_await WaitFor(state.pending);
 
     state.pending = {};
